Deep copies of script tables do not preserve how tables refer to each other. A table that is reachable under two names comes out as two unrelated tables, so a change made through one name no longer shows through the other. A table that contains itself, directly or through another table, ends in a fatal error without message. Within a single deep copy, each source table should have exactly one counterpart, wherever it is reached from, including the outermost table. Group environments are built from such copies, so scripts depend on this. Shallow copies must stay as they are.

Today copyEntries walks the source with lua_next. When deep is set and the value is a table, it calls pushDeepCopy, which creates a new table and calls copyEntries on it again. Nothing remembers which source tables have already been copied, so the result depends on the number of paths to a table and not on the number of tables. That is the single cause of both the lost sharing and the failure on cycles.

Take a source t whose fields a and b both hold the same table s, with s.n equal to 1. The present lines call pushDeepCopy once for a and once for b, so in the copy a and b are different tables. Setting a.n to 2 leaves b.n at 1, although in the source both would read 2. With the new lines the first visit creates the copy of s and the second visit finds it, so a and b are the same table again, still separate from s.

Now take t with t.self equal to t. At present each level meets self again and recurses, and every level leaves values on the Lua stack. This goes on until lua_checkstack refuses four more slots and FATAL_BARE ends it without a message. With the new lines the outermost pair is recorded before the walk starts, so self is found at once and the copy's self field is the copy itself. For a direct copyEntries call, the field refers to the destination table, which is the right counterpart because that table receives the entries.

I keep the record in a Lua table that maps each source table to its copy and lives on the stack for the duration of one deep copy. A C++ map keyed by lua_topointer would also work, but it would add a second container whose destructor has to run even if a Lua memory error passes through. Detecting cycles alone and reporting them would be smaller, but it would leave shared tables split. A Lua table compares table keys by identity, and lua_rawget and lua_rawset keep metatables out of it, as the rest of the file intends.

The order inside the walk matters. A new table has to be recorded before its entries are copied, otherwise a path that leads back to it would miss the record and recurse again. The record also has to be shared by all levels, so the recursion cannot go through the public copyEntries, whose signature other files use. I therefore move the walk into an internal function that takes the index of the record, with 0 meaning a shallow copy. The public function resolves its indices, prepares the record when deep is set, and restores the stack top afterwards.

The stack reservation needs care. A level still holds a key, a value and a copy of each, but recording a nested table briefly pushes two more values, so the check asks for 6 slots instead of 4. The public function reserves 3 of its own for the record table and the first pair. What a level keeps on the stack while it recurses is still four values, so a long chain of distinct tables still ends in the same fatal error when the stack runs out.

Shallow calls skip the record entirely, and their table values are still shared with the source. Table keys are still shared in a deep copy too, since only values are copied. pushDeepCopy keeps its body, because its call to copyEntries already pairs the source with the new table. The start-up code calls it on LUA_GLOBALSINDEX, so a library table reachable under two names there should now stay one table in the base environment. Two separate deep copies remain independent of each other, which is what keeps a game's changes away from the base.

A test should pin down that two fields holding one table are rawequal in the copy and differ from the source table. It should also check a direct cycle, a cycle through a second table, and a copyEntries call whose source contains itself. A shallow copy should still return the source's own nested table, and the stack height should be the same before and after copyEntries.

@@ -4,7 +4,8 @@
  * table from a deep copy of the base environment. addStageFunctions adds the stage-level functions
  * once the group has loaded, and restoreEnvironment empties the globals and copies the saved
  * entries back. Every copy and clear goes through lua_next and lua_rawset, so a metatable on
- * either table cannot intercept it. The saved references must stay set from the switch until the
+ * either table cannot intercept it. A deep copy makes one copy of each table it meets, so shared
+ * tables stay shared and cycles end. The saved references must stay set from the switch until the
  * restore.
  */
 #include "script/environment.h"
@@ -40,25 +41,59 @@
     lua_pop(L, 1);
 }
 
-} // namespace
+// Notes in the table at seen that the table at copy is the copy of the one at source. No index
+// may be relative to the top.
+void recordCopy(lua_State* L, int seen, int source, int copy) {
+    lua_pushvalue(L, source);
+    lua_pushvalue(L, copy);
+    lua_rawset(L, seen);
+}
 
-void copyEntries(lua_State* L, int from, int to, bool deep) {
-    from = absoluteIndex(L, from);
-    to = absoluteIndex(L, to);
-    // Each level holds a key, a value and a copy of each; a deep copy recurses and checks again
-    // for its own level.
-    if (!lua_checkstack(L, 4)) FATAL_BARE();
+// The walk behind copyEntries, on indices that stay valid while it pushes. seen is the table of
+// the source tables met so far with their copies, or 0 when table values are shared.
+void copyWalk(lua_State* L, int from, int to, int seen) {
+    // Each level holds a key, a value and a copy of each, and two more values while a nested
+    // table is recorded; a deep copy recurses and checks again for its own level.
+    if (!lua_checkstack(L, 6)) FATAL_BARE();
     lua_pushnil(L);
     while (lua_next(L, from)) {
         lua_pushvalue(L, -2);
-        if (deep && lua_istable(L, -2)) {
-            pushDeepCopy(L, -2);
+        if (seen != 0 && lua_istable(L, -2)) {
+            int nested = lua_gettop(L) - 1;
+            lua_pushvalue(L, nested);
+            lua_rawget(L, seen);
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                lua_newtable(L);
+                int copy = lua_gettop(L);
+                // Recorded before its entries are copied, so a path leading back to it ends.
+                recordCopy(L, seen, nested, copy);
+                copyWalk(L, nested, copy, seen);
+            }
         } else {
             lua_pushvalue(L, -2);
         }
         lua_rawset(L, to);
         lua_pop(L, 1);
     }
+}
+
+} // namespace
+
+void copyEntries(lua_State* L, int from, int to, bool deep) {
+    from = absoluteIndex(L, from);
+    to = absoluteIndex(L, to);
+    int top = lua_gettop(L);
+    int seen = 0;
+    if (deep) {
+        // Room for the table of copies and the two values that record the outermost pair.
+        if (!lua_checkstack(L, 3)) FATAL_BARE();
+        lua_newtable(L);
+        seen = lua_gettop(L);
+        recordCopy(L, seen, from, to);
+    }
+    copyWalk(L, from, to, seen);
+    lua_settop(L, top);
 }
 
 void pushDeepCopy(lua_State* L, int index) {
@@ -87,7 +122,7 @@
 
     // From here the thread's globals are the table stored at start-up, emptied and refilled with a
     // deep copy of the base, so changes a game makes to nested tables never reach the base
-    // environment.
+    // environment. A table the base holds under two names is one table under both in the copy.
     refs.globals.push(L);
     int globals = lua_gettop(L);
     setThreadEnvironment(L, globals);
